The settings dialog test for cancelled pickers passes even if the colour and font buttons open no picker, because a dead button also leaves every value unchanged. It also leaves out the button for the right end of the gradient. Make the test prove that each of the four buttons opened its picker before the cancel is judged. Also cover both gradient buttons while the background follows the wallpaper: they must then be disabled and open no picker, and they must work once that option is turned off. Otherwise a broken button could go unnoticed there.

The colour picker stand-in in makeDialog is a lambda that returns m_colour, and the font one copies m_font if m_fontChosen is true and then returns that flag. Neither leaves a trace of having run. A test can therefore script what a picker answers, but it cannot find out whether the dialog asked for the answer at all. For a test that picks a real colour this hardly matters, because the new colour turns up in the dialog. For a test that cancels, it matters a great deal.

The cancelled case sets m_colour to an invalid QColor, clicks m_bgColor1Button, m_textColorButton and m_fontButton, and then compares the gradient, the text colour and the font with the copies taken before. Those comparisons describe the result of a properly handled cancel, but they equally describe a click that does nothing. If m_textColorButton lost its connection, the text colour would still equal the copy and the test would stay green. The test claims more than it proves.

The missing fact is a count of requests, so I want one integer for colours and one for fonts, next to m_colour, m_font and m_fontChosen. Each lambda increments its own counter as its first statement, before it decides what to return. The position matters in the font lambda, where the increment must not sit under the m_fontChosen condition, because a refused font is exactly the case I want to count.

Another option is to check that each button is enabled before clicking it. That catches a disabled button but not one whose click reaches no handler, so it only covers half of the problem. I could also record the initial colour passed to the picker and compare it with the current one. The Ask structure does hand that colour over, but which value the dialog passes for each button would need checking first, and the question here is only whether the picker opened. A count answers it with the least assumption.

The counters have to start at zero for every test function and every data row. The test object lives for the whole run, so init is the right place to reset them, beside the existing line that sets m_fontChosen back to false. Without that reset, a colour picked in an earlier test would shift the expected numbers in a later one, and the failure would depend on the order of the tests.

In the cancelled case I check the count after each click and not once at the end. With m_bgColor2Button added between the existing clicks, the colour count has to read 1, 2 and 3 after the left end, the right end and the text colour. The font count is still 0 just before m_fontButton is clicked and 1 afterwards. Checking step by step means that a failure names the button at fault, and it also rules out that one button asks twice while another does not ask. The first expected value of 1 additionally shows that merely showing the dialog opens no picker.

Take m_textColorButton with a dead click handler as an example. Under the present lines, the text colour equals its copy, the gradient and the font do too, and the test passes. With the counters, the colour count is still 2 after that click where 3 is expected, so the test fails at that line. With a working button and an invalid colour, the count reaches 3 and the old comparisons run as before, so no existing check is lost.

The same counters make a second case possible, in which a picker must not open. The form disables the widget under m_adjustToWallpaperCheckBox for as long as that box is ticked, and the two gradient buttons probably sit inside it. I store adjustBackgroundToWallpaper as true explicitly, so that the test does not lean on a default, and let one data row cover each end. The button must be disabled, and a click must leave the count at 0, the gradient as it was and the dialog clean.

In that case m_colour is a valid red from the start, not an invalid colour. If the click did reach the picker, the gradient would change as well, so the check does not depend on the cancel handling. For the left end, the count is 0 after the first click. After the box is unticked, the second click brings it to 1 and makes the first stop red. For the right end it is the last stop that turns red. Ticking the box again disables the button, and a third click leaves the count at 1.

After the box is ticked again I check only the button's state and the count. Whether the dialog keeps the edited gradient at that moment is a separate question that this case does not need to settle. The whole change stays within the tests, and the stand-ins still return exactly what they return today, so tests that do not look at the counters behave as before.

@@ -57,6 +57,10 @@
     QFont m_font;
     // When false, the font picker reports a cancel and leaves the font it was given untouched.
     bool m_fontChosen = false;
+    // How often the dialog has opened each picker since init, so a test can tell a cancelled
+    // picker from a button that opened none.
+    int m_colourAsks = 0;
+    int m_fontAsks = 0;
 
     Properties *store() { return m_env->properties.get(); }
 
@@ -65,10 +69,14 @@
     std::unique_ptr<SettingsDialog> makeDialog(int screens = 1)
     {
         SettingsDialog::Ask ask;
-        ask.color = [this](QWidget *, const QColor &) { return m_colour; };
+        ask.color = [this](QWidget *, const QColor &) {
+            ++m_colourAsks;
+            return m_colour;
+        };
         // Writes through the pointer only on a chosen font. The return value tells the dialog
         // whether to use it.
         ask.font = [this](QWidget *, QFont *font) {
+            ++m_fontAsks;
             if (m_fontChosen)
                 *font = m_font;
             return m_fontChosen;
@@ -136,6 +144,8 @@
         Common::UserMessages::reset();
         m_colour = QColor();
         m_fontChosen = false;
+        m_colourAsks = 0;
+        m_fontAsks = 0;
     }
 
     void cleanup()
@@ -322,14 +332,57 @@
         const QGradientStops stops = dialog->gradient();
         const QColor text = dialog->textColor();
         const QFont font = dialog->editedFont();
+        // A button that opens no picker changes nothing either, so each click is checked to have
+        // opened its own.
         m_colour = QColor(); // the colour dialog was cancelled
         dialog->m_bgColor1Button->click();
+        QCOMPARE(m_colourAsks, 1);
+        dialog->m_bgColor2Button->click();
+        QCOMPARE(m_colourAsks, 2);
         dialog->m_textColorButton->click();
+        QCOMPARE(m_colourAsks, 3);
+        QCOMPARE(m_fontAsks, 0);
         dialog->m_fontButton->click();
+        QCOMPARE(m_fontAsks, 1);
         QCOMPARE(dialog->gradient(), stops);
         QCOMPARE(dialog->textColor(), text);
         QCOMPARE(dialog->editedFont(), font);
         QVERIFY(!dialog->isDirty());
+    }
+
+    void gradientPickersOpenOnlyWithoutTheWallpaper_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("left end") << true;
+        QTest::newRow("right end") << false;
+    }
+
+    // While the background follows the wallpaper, the button of either gradient end is disabled and
+    // opens no picker. Unticking the box makes it work at once, ticking it again stops it.
+    void gradientPickersOpenOnlyWithoutTheWallpaper()
+    {
+        QFETCH(bool, first);
+        store()->setValue("adjustBackgroundToWallpaper", true);
+        auto dialog = makeDialog();
+        dialog->show();
+        QToolButton *button = first ? dialog->m_bgColor1Button : dialog->m_bgColor2Button;
+        const QGradientStops stops = dialog->gradient();
+        m_colour = QColor(Qt::red); // a picker opened by mistake would change the gradient
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(m_colourAsks, 0);
+        QCOMPARE(dialog->gradient(), stops);
+        QVERIFY(!dialog->isDirty());
+        dialog->m_adjustToWallpaperCheckBox->click(); // off
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(m_colourAsks, 1);
+        const QGradientStops picked = dialog->gradient();
+        QCOMPARE((first ? picked.first() : picked.last()).second, m_colour);
+        dialog->m_adjustToWallpaperCheckBox->click(); // on again
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(m_colourAsks, 1);
     }
 
     // The font line shows the point size, as in ", 17, ". The colour appears as an icon swatch:
